When a job crashes by calling through a null or stale function pointer, or inside code that has no unwind information, the crash report's backtrace on POSIX is nearly useless. It holds at most the faulting address, and for a null call it holds nothing, so the report does not say who made the call. In these signal crashes the backtrace should go on to the callers as far as the stack can be trusted, without inventing frames from stray data. If the stack turns out to be unreadable on the way, the backtrace should say so through its existing fault result.

Backtrace leaves the whole walk to _Unwind_Backtrace and has one fallback. If the unwinder never reached the context's frame and Rip is not zero, it stores Rip in frames[0] and returns 1. Otherwise it returns whatever count the unwinder collected.

That is weak for the crashes where the callers matter most. When a job calls through a null function pointer, Rip is 0, so the fallback does not apply. The walk is meant to end before a zero address, so the count is 0 as well. When the pointer is stale, say 0x1234, the best result is the single value 0x1234, which names no function. When the fault lies in generated or hand-written code without unwind data, the unwinder has probably nothing to continue with after the first frame, and the result is again one address.

The information is usually still on the stack. A call instruction pushes its return address before the fetch at the target fails, so at the moment of the signal Rsp points at an address inside the caller. Above that, code built with frame pointers leaves a chain: the word at Rbp is the caller's Rbp, and the next word is the return address. Both can be read through ReadMemory, which reports failure instead of faulting in the handler.

One alternative is to scan the stack upward and report every word that looks like a code address. That needs no frame pointers, but it also picks up stale return addresses from calls that finished long ago, and a report with invented callers is worse than a short one. Restarting the unwinder at the caller would be more exact, but _Unwind_Backtrace has no parameter for a starting context. So I take the return address at Rsp where the call target is bad, then follow the frame-pointer chain, and stop at the first link that does not hold up.

For that I need to know whether an address is code. The maps reader already passes over the permission field of each line, so Next can record whether its third character is 'x'. For a line with r-xp the new m_bExecutable is true, and for rw-p it is false. The length check before perms[2] means a malformed short field counts as not executable. The fields after it are parsed from the same position as before, because SkipField still moves p past the permissions.

The lookup built on this, zelCodeLookup, keeps the last executable mapping it found. Every miss opens and reads the maps from the start, and neighbouring frames often belong to the same module, so one remembered range avoids much of that work. If the maps cannot be opened, it accepts any address except zero. This matters because the same lookup decides whether the unwinder runs, and a process without a readable maps file should not lose a backtrace that the unwinder could produce.

When a signal arrives with Rip outside executable memory, I skip the unwinder. It has no unwind information for such an address, and some implementations probably read the instruction bytes there to recognise a signal trampoline, which would fault again inside the handler. Nothing useful is lost, since the walk could not get past that address anyway. A context without signal info still always goes to the unwinder, because there the frame is found by the stack pointer and not by Rip.

Take a null call with Rip 0, Rsp 0x7ffe1000 and Rbp 0x7ffe1040. The word at Rsp is 0x401b2c, and the two words at Rbp are 0x7ffe10a0 and 0x402f10. Today the result is 0 frames. With the new lines the lookup rejects Rip, the unwinder is skipped, and no frame is stored for the zero address. WalkFrameLinks then stores 0x401b2c and 0x402f10 and goes on from 0x7ffe10a0, provided both return addresses lie in executable mappings.

With Rip 0x1234 and the same stack, the present result is at most the one frame 0x1234. The new result starts with 0x1234 as well, so the bad target stays in the report, and 0x401b2c and 0x402f10 follow it. If the word at Rsp is not a code address, for example after a return through a smashed stack, the walk ends there and the result is just 0x1234. I do not trust Rbp in that situation.

When Rip is real code but the unwinder gives no more than one frame, the word at Rsp may be a local variable, so the walk goes straight to the chain at Rbp. If the faulting code has not set up a frame of its own, Rbp still belongs to its caller, and that immediate caller is missing while the ones above it appear. I accept this, because guessing at Rsp would bring back the invented frames that I want to avoid.

The chain needs strict limits, since Rbp may hold anything in code built without frame pointers. A link has to be 8-byte aligned, lie at or above the lowest address not yet used, and leave room for 16 bytes below the top that StackBase gives. After each link the lower limit moves past it, so a chain that points back to itself ends and the loop cannot run forever. StackBase falls back to Rsp when no mapping holds it, which leaves an empty range, so a nonsense Rsp leads to no reads at all.

Backtrace's bFault is meant to report that the walk met unreadable memory, yet here it is set to false and the lines after that never raise it. The new walk sets it when ReadMemory fails inside the stack range and returns the frames gathered so far. The crash writer passes this flag in and can therefore see true from this platform. A chain that simply ends, or a return address that is not code, is not a fault and leaves the flag false.

Results with two or more frames from the unwinder are returned as they are, and so are the results for a context without signal info. The array limit also holds: both places that store a frame in the walk check count against maxFrames first, and with maxFrames 0 nothing is written. The signature does not change, so the crash writer's call compiles as it stands.

Tests should pin the null call first: a guarded job that calls a null function pointer from a known function should give a first frame inside that function. A call to a small unmapped address should give that address first and the caller second. With a hand-built context, a link that points to itself should add a single frame, a misaligned Rbp should add none, and an Rsp in no mapping should leave bFault false. An ordinary null write in compiled code should still give the unwinder's frames.

@@ -7,6 +7,9 @@
 // Modules come from /proc/self/maps (every ELF file mapped from its start), their sections
 // and preferred base from each ELF file; context lines from the ucontext (debug and branch
 // values 0). There is no minidump: the archive holds CRASHLOG.TXT only.
+//
+// Frames come from the unwinder. Where it cannot leave the instruction of a signal's fault,
+// the callers come from the return address on the stack and the chain of frame pointers.
 #include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -77,6 +80,7 @@
         uint64_t m_qwStart;
         uint64_t m_qwEnd;
         uint64_t m_qwOffset;
+        bool m_bExecutable;
         const char* m_szPath; // "" for an anonymous mapping
     };
 
@@ -84,7 +88,8 @@
     // Characters past the m_line capacity are dropped, so an overlong line is truncated rather
     // than split. A last line without a newline is still returned; false comes only at end of file
     // with no characters pending. For "7f12a000-7f12c000 r-xp 00001000 08:01 1234 /usr/lib/x.so"
-    // it gives start 0x7f12a000, end 0x7f12c000, offset 0x1000 and the path "/usr/lib/x.so".
+    // it gives start 0x7f12a000, end 0x7f12c000, executable, offset 0x1000 and the path
+    // "/usr/lib/x.so".
     bool Next(Line& line)
     {
         size_t length = 0;
@@ -110,7 +115,12 @@
         line.m_qwStart = Hex(p);
         ++p; // '-'
         line.m_qwEnd = Hex(p);
-        p = SkipField(p); // perms
+        while (*p == ' ')
+            ++p;
+        // The permissions read "rwxp", with '-' for each one that is missing.
+        const char* const perms = p;
+        p = SkipField(p);
+        line.m_bExecutable = p - perms > 2 && perms[2] == 'x';
         line.m_qwOffset = Hex(p);
         p = SkipField(p); // device
         p = SkipField(p); // inode
@@ -152,6 +162,38 @@
     size_t m_uPos = 0;
     size_t m_uFilled = 0;
     char m_line[PathMax + 128];
+};
+
+// Tells code addresses from others by the maps. The last executable mapping found is kept, since
+// the frames of one backtrace often share a module and each miss reads the maps from the start.
+class zelCodeLookup
+{
+public:
+    bool Holds(uint64_t address)
+    {
+        if (address >= m_qwStart && address < m_qwEnd)
+            return true;
+        zelMapsReader maps;
+        // Without the maps, no address but zero can be ruled out.
+        if (!maps.IsOpen())
+            return address != 0;
+        zelMapsReader::Line line;
+        while (maps.Next(line)) {
+            if (address < line.m_qwStart || address >= line.m_qwEnd)
+                continue;
+            if (!line.m_bExecutable)
+                return false;
+            m_qwStart = line.m_qwStart;
+            m_qwEnd = line.m_qwEnd;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Empty until the first hit.
+    uint64_t m_qwStart = 0;
+    uint64_t m_qwEnd = 0;
 };
 
 // Truncates to capacity - 1 characters and always terminates when capacity is nonzero; a zero
@@ -299,6 +341,51 @@
     return _URC_NO_REASON;
 }
 
+// Adds the callers of a signal's frame to the count frames already stored, without unwind
+// information, and returns the new count. bBadTarget says that the fault's instruction address
+// holds no code: the call to it has pushed its return address, and nothing has run since, so the
+// stack pointer still points at that address. The other callers come from the frame-pointer
+// chain. The walk ends at the first value that does not fit, so that stray data gives no frames;
+// bFault is set when the stack cannot be read.
+size_t WalkFrameLinks(const zelCrashFacts& facts, zelCodeLookup& code, bool bBadTarget, uint64_t* frames,
+                      size_t count, size_t maxFrames, bool& bFault)
+{
+    // The lowest address the next link may have. The top equals it when no mapping holds the
+    // stack pointer, and nothing is read then.
+    uint64_t low = facts.m_registers.Rsp;
+    const uint64_t top = zelCrashPlatform::StackBase(facts);
+    if (bBadTarget) {
+        uint64_t returnAddress = 0;
+        if (count >= maxFrames || top - low < sizeof returnAddress)
+            return count;
+        if (!zelCrashPlatform::ReadMemory(low, &returnAddress, sizeof returnAddress)) {
+            bFault = true;
+            return count;
+        }
+        // Not reached by a call: the frame pointer is not to be trusted either.
+        if (!code.Holds(returnAddress))
+            return count;
+        frames[count++] = returnAddress;
+        low += sizeof returnAddress;
+    }
+    uint64_t frame = facts.m_registers.Rbp;
+    // The caller's frame pointer, then the return address.
+    uint64_t link[2];
+    while (count < maxFrames && frame % 8 == 0 && frame >= low && frame < top && top - frame >= sizeof link) {
+        if (!zelCrashPlatform::ReadMemory(frame, link, sizeof link)) {
+            bFault = true;
+            break;
+        }
+        if (!code.Holds(link[1]))
+            break;
+        frames[count++] = link[1];
+        // Callers lie higher on the stack, so a chain that turns back ends here.
+        low = frame + sizeof link;
+        frame = link[0];
+    }
+    return count;
+}
+
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
@@ -638,13 +725,21 @@
     // Without signal info, the context was captured by a call, so the starting frame is found by
     // stack pointer rather than by instruction.
     zelUnwindState state{facts.m_registers.Rip, facts.m_registers.Rsp, !bSignal, frames, maxFrames, 0, false};
-    _Unwind_Backtrace(&UnwindStep, &state);
+    // A call through a null or stale pointer faults at an address without code. The unwinder
+    // cannot pass it, and might read the instruction there, so it is not asked.
+    zelCodeLookup code;
+    const bool bBadTarget = bSignal && !code.Holds(facts.m_registers.Rip);
+    if (!bBadTarget)
+        _Unwind_Backtrace(&UnwindStep, &state);
     if (!state.m_bFound && maxFrames > 0 && facts.m_registers.Rip != 0) {
-        // The unwinder did not reach the faulting frame: its instruction alone.
+        // The unwinder did not reach the faulting frame: its instruction comes first.
         frames[0] = facts.m_registers.Rip;
-        return 1;
-    }
-    return state.m_uCount;
+        state.m_uCount = 1;
+    }
+    if (!bSignal || state.m_uCount > 1)
+        return state.m_uCount;
+    // No caller of the faulting frame is known yet.
+    return WalkFrameLinks(facts, code, bBadTarget, frames, state.m_uCount, maxFrames, bFault);
 }
 
 uint64_t zelCrashPlatform::StackBase(const zelCrashFacts& facts)
